The HostOutput tests leave parts of its whole-or-nothing promise unchecked. Signals are raised only before the commit, so nothing shows that a committed file survives INT, TERM or HUP, or that a program ignoring one of them still finishes its output. Every output also starts over an existing file, so a name that was free beforehand is untested, both committed and dropped. Please cover these cases. The present signal test should also stop depending on the signal dispositions the test runner was started with, because an inherited ignored HUP makes it fail wrongly.

HostOutput promises that a file appears whole or not at all, and the promise has several states: before the commit, after it, with an earlier file under the name, and without one. The signal test visits one of them. Its child calls Begin on "out", writes "half" and raises the signal, always with "old" already in place. That is the most obvious state, but not the only one where a mistake would cost somebody a file.

The state after Commit matters most to me. The class keeps a RemoveOnSignal registration while it writes, and that registration has to end when the new file takes its name. If it stayed active, or came to refer to the final path, a signal shortly after a successful commit could delete finished output. A check that raises the signal only before the commit cannot notice that.

Ignored signals are the second gap. The contract of RemoveOnSignal says that a signal that was ignored stays ignored, which is what a tool started under nohup relies on when its terminal closes. If Begin installed its handler regardless, HUP would end such a tool in the middle of its output. The right outcome there is a normal exit with the complete new file, the opposite of what the present signal test expects of its child.

The same rule exposes a weakness in the signal test itself. A forked child inherits its signal dispositions, and the present child raises the signal without setting one. Suppose the test runner is started with HUP ignored. The child then raises SIGHUP, nothing happens, and it reaches _exit(0). The status is 0, WIFSIGNALED(0) is false, and the assertion fails although HostOutput behaves correctly.

With the child putting INT, TERM and HUP back to SIG_DFL before it does anything else, the same start gives a different result. Begin finds the default action for SIGHUP, the raise removes the temporary file and ends the child, and WTERMSIG gives SIGHUP. The test then measures HostOutput and not the way somebody launched the runner.

Three tests now need a forked child, and the fork, the wait and the exit code are easy to get slightly wrong in each copy. I therefore move them into one fixture helper, StatusOfChild, which takes the steps as a std::function returning bool and returns the wait status. The signal list becomes a fixture constant, kSignals, so that the helper resets exactly the signals that the tests loop over.

The alternative is to raise signals in the test process with a handler installed. That does not work for the default action, which would end the whole test program, and a handler of my own would hide the very thing under test, namely that the process dies by that signal. gtest's death tests could check the exit by signal, but here the parent also has to inspect the directory afterwards, and a plain wait status serves both the killed and the surviving child.

The helper keeps the existing exit code convention. Steps that return false give exit code 2, and steps that return true give 0. For a test that expects death by signal, both are failures, and the status printed by the assertion tells them apart: on Linux a failed Begin shows as 512, and a signal that did nothing shows as 0. The child still leaves through _exit, so the test framework's cleanup does not run twice.

One detail is new. A failed fork returns -1, and waitpid with -1 means any child, so a careless comparison could pass, and a status left at 0 would look like a clean exit. In the killed-child tests that is caught anyway, but the ignored-signal test expects exit code 0. The helper therefore records a failure of its own when there is no child or when waitpid does not return that child's pid.

Returning from the steps destroys the HostOutput inside the lambda, whereas the present child calls _exit with the object still alive. This does not weaken the signal test. A working raise never returns, so the destructor is not what cleans up there. If raise does return, the child exits with 0 and the WIFSIGNALED assertion fails before the directory is looked at. The child can also use the fixture's why, because fork gives it its own copy of memory.

For the signal after the commit, the child commits "new" over "old" and raises the signal while output still lives. That is deliberate, because if the object were destroyed first, its destructor could end a registration that Commit had forgotten to end. The parent expects death by that signal, "new" under the name and no other entry. I write "old" again at the start of each round, so that a later signal cannot pass on the bytes that an earlier round left behind.

For the ignored signal, the child sets SIG_IGN before Begin, because the disposition that counts is the one found when the file is registered. It writes "new ", raises the signal, writes "bytes" and commits. The parent expects a normal exit with code 0 and "new bytes" under the name. Raising between the two writes shows that the output remains usable afterwards, which a raise after the last write would not show.

The name without an earlier file needs no child. A first output is begun on "out", given "half" and dropped, and the directory has to be empty afterwards. A second output then writes "whole", and "out" must not exist until Commit. The existing comparisons with "old" cannot stand in for this, because ReadFile gives an empty string both for a missing file and for an empty one. I therefore use fs::exists, which catches an implementation that creates the target early.

I leave the message texts alone in the new cases, since they all concern calls that succeed, and print why only where a failing Begin or Commit would need explaining. Nothing in HostOutput has to change: each expectation follows from what its header and that of RemoveOnSignal state. The comment at the top of the file should name the new helper and the three moments at which signals are raised, because it serves as the guide to what these tests cover.

@@ -4,7 +4,8 @@
  * ReadHostFile must return a short read at the end without error. HostOutput gathers Begin and
  * Write output out of sight until Commit replaces the target. Names checks that nothing else stays
  * in the directory after a commit, after an output is destroyed uncommitted, or after a signal
- * kills the process.
+ * kills the process. StatusOfChild runs steps in a forked child, so that INT, TERM and HUP can be
+ * raised before a commit, after one, and while the program ignores them.
  */
 #include "platform/host_file.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/test_files.h"
 
@@ -98,6 +100,25 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The signals that must not leave a half-written file behind.
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+  // Runs `steps` in a forked child and gives its wait status, so that a signal ends the child and
+  // not the test. The child exits with 0 when `steps` gives true and with 2 when it gives false;
+  // _exit skips the test framework's cleanup there.
+  static int StatusOfChild(const std::function<bool()>& steps) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      // The test runner may itself have been started with a signal ignored, as nohup does.
+      for (int signal_number : kSignals) signal(signal_number, SIG_DFL);
+      _exit(steps() ? 0 : 2);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no status from a child";
+    return status;
+  }
+
   TempDir dir;
   std::string why;
 };
@@ -115,6 +136,23 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"out"});
 }
 
+// ReadFile gives "" for a missing file and for an empty one, so fs::exists tells them apart here.
+TEST_F(HostOutputTest, ANewNameAppearsOnlyAtTheCommit) {
+  {
+    HostOutput dropped;
+    ASSERT_TRUE(dropped.Begin(dir / "out", why)) << why;
+    ASSERT_TRUE(dropped.Write("half", why));
+  }
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+  HostOutput output;
+  ASSERT_TRUE(output.Begin(dir / "out", why)) << why;
+  ASSERT_TRUE(output.Write("whole", why));
+  EXPECT_FALSE(fs::exists(dir / "out"));
+  ASSERT_TRUE(output.Commit(why)) << why;
+  EXPECT_EQ(ReadFile(dir / "out"), "whole");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+}
+
 TEST_F(HostOutputTest, WithoutCommitTheOldFileStaysAndNothingIsLeft) {
   WriteFile(dir / "out", "old");
   {
@@ -130,21 +168,15 @@
 
 TEST_F(HostOutputTest, ASignalBeforeTheCommitLeavesTheOldFileAndNothingElse) {
   WriteFile(dir / "out", "old");
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal_number : kSignals) {
     SCOPED_TRACE(strsignal(signal_number));
-    // Each signal goes to a forked child, so its default action kills the child and not the test;
-    // _exit skips the test framework's cleanup in the child.
-    pid_t pid = fork();
-    if (pid == 0) {
+    int status = StatusOfChild([&] {
       HostOutput output;
-      std::string child_why;
-      // Exit code 2 marks a failed setup, which the WIFSIGNALED check below then reports.
-      if (!output.Begin(dir / "out", child_why) || !output.Write("half", child_why)) _exit(2);
+      // False marks a failed setup, which the WIFSIGNALED check below then reports.
+      if (!output.Begin(dir / "out", why) || !output.Write("half", why)) return false;
       raise(signal_number);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return true;
+    });
     // The child must die by the very signal it raised, not exit, with the old file intact and
     // nothing left beside it.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -172,5 +204,44 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
 }
 
+// Once the new file has its name, a signal still ends the program but must not take the file.
+TEST_F(HostOutputTest, ASignalAfterTheCommitLeavesTheNewFile) {
+  for (int signal_number : kSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    WriteFile(dir / "out", "old");
+    int status = StatusOfChild([&] {
+      HostOutput output;
+      if (!output.Begin(dir / "out", why) || !output.Write("new", why) || !output.Commit(why))
+        return false;
+      // Raised while `output` lives: Commit itself must let the file go, not the destructor.
+      raise(signal_number);
+      return true;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(ReadFile(dir / "out"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+  }
+}
+
+// A program that ignores a signal goes on through it and finishes its file.
+TEST_F(HostOutputTest, AnIgnoredSignalDoesNotStopTheOutput) {
+  for (int signal_number : kSignals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    WriteFile(dir / "out", "old");
+    int status = StatusOfChild([&] {
+      signal(signal_number, SIG_IGN);
+      HostOutput output;
+      if (!output.Begin(dir / "out", why) || !output.Write("new ", why)) return false;
+      raise(signal_number);
+      return output.Write("bytes", why) && output.Commit(why);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ReadFile(dir / "out"), "new bytes");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+  }
+}
+
 }  // namespace
 }  // namespace qvr
